The root-only output tests misjudge machines where device nodes are restricted. If the temporary directory is on a file system mounted nodev, a node can be created but not opened, so the device tests fail although the program is not at fault. They should be skipped there, with a message giving the system's reason. An unusable device should also not cost us checks that do not need it: writing to a null device, a full device and a write-protected file should each be judged separately, so that one skip does not hide the others.

The trouble starts in `MakeNode`. It calls `mknod`, returns false if that fails, calls `chmod` and returns true. Its callers treat true as meaning that the device works, but the function has only shown that a directory entry of type character device exists. Creating a node and opening it are separate permissions on Linux, and the tests depend on the second one.

The common case where the two differ is a file system mounted with nodev. There `mknod` succeeds for root, but any `open` of the node fails with EACCES, and root is refused as well. Temporary directories are often mounted that way, and `TempDir` creates its directory under the system's temporary directory. A container whose device rules allow creating nodes but not opening them has the same effect, usually with EPERM.

Take the `null` case on such a mount. Today `mknod` returns 0, `MakeNode` returns true, and vuqplay is told to render into a node that it cannot open. The test expects exit code 0 and empty errors. The program most likely exits with 2 and prints "vuqplay: null: Permission denied", since that is how it treats a file it may not write. Both expectations then fail, and the failure reads like a defect in the output code.

The `full` case is more confusing on the same mount. Its expected exit code is 2, which the program probably returns anyway, so only the message comparison fails: "Permission denied" against "No space left on device". Someone reading that would look for a bug in the error reporting, when in fact the device was never reached.

The probe belongs in `MakeNode`, since every test that needs a device goes through it. After the `chmod` it opens the node with `O_WRONLY | O_CLOEXEC` and closes it again without writing anything. If the open fails, it removes the node and returns false. With the `null` example on a nodev mount, `open` now returns -1, `MakeNode` returns false, and the test is skipped before vuqplay is started.

I considered looking at the mount flags with `statvfs` and checking for nodev. That would cover only one cause and would miss device rules imposed on the process. I also considered skipping when the program itself reports "Permission denied", but that would be wrong: a real regression in how vuqplay opens devices could print the same text, and the test would excuse it. Probing with a plain `open` from the test process keeps the judgement independent of the program under test.

A broader skip condition needs a better message. "device nodes cannot be made here" would be untrue when the node was made and only the open was refused. So `MakeNode` records the failing call and the system's text in `nodeError`, and the skip message includes it. On a nodev mount it reads "device nodes cannot be used here: open: Permission denied"; where creation is refused with EPERM it reads "device nodes cannot be used here: mknod: Operation not permitted". The text is taken before `fs::remove` runs, because removing the node could change `errno`.

The second problem is where the skips sit. In `DeviceNodeIsWrittenNotReplaced` the `GTEST_SKIP` is inside the loop over the two cases. If `null` works and `full` does not, the loop checks the first case and then marks the whole test as skipped, so the report hides a check that did run. In the opposite situation, an unusable `null` ends the test before `full` is tried. With the probe added, such differences between devices become more likely to show up as skips.

I therefore give each device its own test. The body of the loop moves into a fixture method, `CheckRenderIntoNode`, which takes the name, the device numbers, the expected exit code and the expected errors. `DeviceNodeIsWrittenNotReplaced` keeps its name and covers `null`; `FullDeviceIsAFailedWrite` covers `full`. All the assertions carry over: exit code, errors, character device type, `st_rdev`, mode 0666, and an empty directory once the node is removed. `GTEST_SKIP` returns only from the function it is in, which is enough here because the method call is the whole test body.

The ordinary user's test has the same coupling in a worse form. `OrdinaryUserWritesWhatItMayAndNothingElse` makes its device node first and skips if it cannot, and only after that does it create the folder `open` with `root.wav` in it. The check that `nobody` cannot replace root's file has nothing to do with devices. Yet wherever `mknod` is refused, as it is in many containers, that check is lost without any mention of it.

Take root in a container without the right to create nodes. Today `MakeNode` returns false at `dev/null`, the test ends there, and `open/root.wav` is never written. With the file check in its own test, the `dev/null` part is skipped with its reason, while the file part still renders over `open/root.wav` as `nobody`. It expects exit code 2, the message "vuqplay: open/root.wav: Permission denied", and the contents "root's take" unchanged.

The new file test has to carry the guard for exit codes 126 and 127. At present the guard on `intoDevice` protects both halves, because it comes before the second render. Once the halves are separate, a build directory that `nobody` cannot reach would make the file test fail with 127 where 2 is expected. Repeating the guard keeps today's behaviour for that situation, and those two codes still cannot be mistaken for the expected 2.

There are a few smaller points. Root's successful open also speaks for `nobody`, since the node has mode 0666, its folder has mode 0755, and a nodev mount applies to all users alike. The probe opens only the node that the test made, so the statement that the machine's own device files are untouched remains true. The opening comment says the tests are skipped when not root, and it now has to mention the device condition as well. `open`, `errno` and `std::strerror` need `fcntl.h`, `cerrno` and `cstring`.

These are tests themselves, so what matters is which verdict each environment should produce. On an unrestricted machine, run as root, all the former assertions run and should hold as before, now spread over more tests. On a nodev temporary directory the three device tests should be skipped with the `open` reason while the file test still runs. Where only device 1:7 is refused, only the `full` test should be skipped. It is worth running the group once with the temporary directory on a nodev mount to confirm this.

@@ -1,13 +1,18 @@
 // Output paths that only root can set up: device nodes made for the test,
 // files of another owner, and an ordinary user writing into a device in a
-// folder where it may create nothing (as /dev is). Skipped when not root.
-// None of them touches the machine's own device files.
+// folder where it may create nothing (as /dev is). Skipped when not root; those
+// that need a device node are also skipped where it cannot be made or opened,
+// as on a file system mounted nodev. None of them touches the machine's own
+// device files.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,41 +71,54 @@
     }
 
     // A character device node like the machine's own, at `path`, open to all.
+    // False, with the reason in `nodeError`, when it cannot be made or cannot
+    // be opened: a file system mounted nodev takes the node, but refuses to
+    // open it even for root.
     bool MakeNode(const fs::path& path, unsigned major, unsigned minor) {
-        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) return false;
+        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
+            nodeError = std::string("mknod: ") + std::strerror(errno);
+            return false;
+        }
         chmod(path.c_str(), 0666);
+        const int node = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (node < 0) {
+            nodeError = std::string("open: ") + std::strerror(errno);
+            fs::remove(path);
+            return false;
+        }
+        close(node);
         return true;
     }
 
+    // Renders into a device node made for it, which must stay the device it
+    // was, with nothing left beside it.
+    void CheckRenderIntoNode(const std::string& name, unsigned major, unsigned minor, int exitCode,
+                             const std::string& errors) {
+        if (!MakeNode(dir / name, major, minor)) GTEST_SKIP() << "device nodes cannot be used here: " << nodeError;
+        test::ProcessResult result = RenderAs(dir.Path(), name);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.errors, errors);
+        struct stat node = StatOf(dir / name);
+        EXPECT_TRUE(S_ISCHR(node.st_mode));
+        EXPECT_EQ(node.st_rdev, makedev(major, minor));
+        EXPECT_EQ(node.st_mode & 07777, 0666u);
+        fs::remove(dir / name);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+
     test::TempDir dir;
+    std::string nodeError;
 };
 
-// Written directly: the node stays the device it was, and a device that
-// takes nothing (as /dev/full) is a failed write with status 2.
+// Written directly: the node stays the device it was.
 TEST_F(AsRoot, DeviceNodeIsWrittenNotReplaced) {
-    struct Case {
-        const char* name;
-        unsigned major, minor;
-        int exitCode;
-        const char* errors;
-    };
-    const Case cases[] = {
-        {"null", 1, 3, 0, ""},
-        {"full", 1, 7, 2, "vuqplay: full: No space left on device\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!MakeNode(dir / c.name, c.major, c.minor)) GTEST_SKIP() << "device nodes cannot be made here";
-        test::ProcessResult result = RenderAs(dir.Path(), c.name);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.errors, c.errors);
-        struct stat node = StatOf(dir / c.name);
-        EXPECT_TRUE(S_ISCHR(node.st_mode));
-        EXPECT_EQ(node.st_rdev, makedev(c.major, c.minor));
-        EXPECT_EQ(node.st_mode & 07777, 0666u);
-        fs::remove(dir / c.name);
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
-    }
+    CheckRenderIntoNode("null", 1, 3, 0, "");
+}
+
+// A device that takes nothing (as /dev/full) is a failed write with status
+// 2, and its node stays as well.
+TEST_F(AsRoot, FullDeviceIsAFailedWrite) {
+    CheckRenderIntoNode("full", 1, 7, 2, "vuqplay: full: No space left on device\n");
 }
 
 // A replaced file keeps its owner and group, not only its mode.
@@ -120,17 +138,12 @@
 }
 
 // An ordinary user: into a device in a folder where it may create nothing,
-// as into /dev/null; and not over a file it may not write, even where the
-// folder would let it replace the file.
+// as into /dev/null.
 TEST_F(AsRoot, OrdinaryUserWritesWhatItMayAndNothingElse) {
     const User nobody = Nobody();
     fs::create_directory(dir / "dev");
     fs::permissions(dir / "dev", fs::perms(0755));
-    if (!MakeNode(dir / "dev" / "null", 1, 3)) GTEST_SKIP() << "device nodes cannot be made here";
-    fs::create_directory(dir / "open");
-    fs::permissions(dir / "open", fs::perms(0777));
-    std::ofstream(dir / "open" / "root.wav") << "root's take";
-    fs::permissions(dir / "open" / "root.wav", fs::perms(0644));
+    if (!MakeNode(dir / "dev" / "null", 1, 3)) GTEST_SKIP() << "device nodes cannot be used here: " << nodeError;
 
     test::ProcessResult intoDevice = RenderAs(dir.Path(), "dev/null", &nobody);
     if (intoDevice.exitCode == 127 || intoDevice.exitCode == 126)
@@ -139,8 +152,20 @@
     EXPECT_EQ(intoDevice.errors, "");
     EXPECT_TRUE(S_ISCHR(StatOf(dir / "dev" / "null").st_mode));
     EXPECT_EQ(FilesIn(dir / "dev"), std::vector<std::string>{"null"});
+}
+
+// Nor does an ordinary user write over a file it may not write, even where
+// the folder would let it replace the file. Needs no device node.
+TEST_F(AsRoot, OrdinaryUserReplacesNoFileItMayNotWrite) {
+    const User nobody = Nobody();
+    fs::create_directory(dir / "open");
+    fs::permissions(dir / "open", fs::perms(0777));
+    std::ofstream(dir / "open" / "root.wav") << "root's take";
+    fs::permissions(dir / "open" / "root.wav", fs::perms(0644));
 
     test::ProcessResult overFile = RenderAs(dir.Path(), "open/root.wav", &nobody);
+    if (overFile.exitCode == 127 || overFile.exitCode == 126)
+        GTEST_SKIP() << "the build cannot be run as the user nobody";
     EXPECT_EQ(overFile.exitCode, 2);
     EXPECT_EQ(overFile.errors, "vuqplay: open/root.wav: Permission denied\n");
     EXPECT_EQ(test::ReadFileBytes(dir / "open" / "root.wav"), "root's take");
